The two rewrite tests that run the tool as nobody set the mode of the temporary directory and the rc file only. Their outcome therefore depends on the umask they run under. They should give nobody the same access to the data tree under any umask.

UnwritableDirectoryIsReportedWithTheBackupName and OwnerThatCannotBeKeptFailsCleanly both prepare access for nobody by setting tmp_.path() to 0755 and the rc file to 0666. Neither sets a mode on the directories in between, nor on the other model files. Those entries are probably created by the fixture with default modes, so the umask decides whether nobody can reach the rc file and whether the model directory is closed to writing.

Under umask 077, a directory created with the usual 0777 request ends up as 0700. Nobody then cannot search the data tree, so the tool fails before the step that either test is about. Under umask 000 the same directory is 0777, and nobody can create the backup in it. The first test then loses its premise that only the directory stands in the way. With the new lines both cases give 0755 for directories and 0644 for files: nobody can read everything but cannot add names to a directory owned by root.

Setting a umask in the tests would come too late, because the fixture's constructor has already built the tree. A chmod on ModelDir() alone would leave its parent directories and the data files as they were. I therefore walk the whole temporary tree in one helper that both tests call. It uses fs::permissions, which throws on failure. An ASSERT inside the helper would only return from the helper and let the test carry on, whereas the exception ends the test, as the present ASSERT_EQ on chmod does.

Order matters. The helper has to run before the rc file becomes 0666, since it sets that file to 0644 like the rest. In the second test, the chown of ModelDir() to nobody comes afterwards, and mode 0755 still lets the new owner write there. The expectations need no adjustment. Running both tests under umask 000 and 077 is the useful check, although the tool itself must also be reachable by nobody, which the helper does not arrange.

@@ -127,10 +127,22 @@
     EXPECT_EQ(Listing(ModelDir()), files);
 }
 
+// Lets nobody read the whole tree under `root` but write nothing in it. The modes the tree was
+// created with depend on the umask, which may lock nobody out or let them write.
+void LetNobodyRead(const std::string& root) {
+    const auto dirMode = static_cast<fs::perms>(0755);
+    const auto fileMode = static_cast<fs::perms>(0644);
+    // A failure throws and so ends the test; an ASSERT here would only leave this function.
+    fs::permissions(root, dirMode);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        fs::permissions(entry.path(), entry.is_directory() ? dirMode : fileMode);
+    }
+}
+
 TEST_F(ToolRewrite, UnwritableDirectoryIsReportedWithTheBackupName) {
     const std::string shipped = ModelFile("zxxy100rc");
     // The user nobody needs to pass through the temporary directory to reach the data tree.
-    ASSERT_EQ(::chmod(tmp_.path().c_str(), 0755), 0);
+    LetNobodyRead(tmp_.path());
     // The file itself is made writable for everyone, so only the directory stands in the way.
     ASSERT_EQ(::chmod(RcPath().c_str(), 0666), 0);
     const std::string files = Listing(ModelDir());
@@ -146,7 +158,7 @@
     // nobody may write the directory and the file, but cannot give a new
     // file root's ownership: the old file stays and nothing is left behind.
     const std::string shipped = ModelFile("zxxy100rc");
-    ASSERT_EQ(::chmod(tmp_.path().c_str(), 0755), 0);
+    LetNobodyRead(tmp_.path());
     // Owning the directory lets nobody create, rename and remove names in it, so the run gets past
     // the backup step that failed in the test above.
     ASSERT_EQ(::chown(ModelDir().c_str(), kNobody, kNobody), 0);
